The tests that replace, shorten or delete the source during a build stop at the first pass in which the change no longer happens, and that pass is not checked. A build cut short by something an earlier pass left behind would therefore end the walk early and still pass. The moment after the last tool, when a finished thumbnail is stored, is never tried. Please make these tests prove that they walked through a whole build, and try the change after it too. Also cover a replacement with an older modification time, and an original that is put back.

The three step tests share one pattern. Each pass calls Restore, asks for a thumbnail while the change happens before tool number step, and leaves the loop when AskWithChangeAt returns false. After the loop, the only statement about the walk as a whole is EXPECT_GT(step, 0). That proves that at least one tool ran in the first pass, and nothing more.

The weak point is what false means. AskWithChangeAt returns run > step, so false covers two situations: the build ran to its end with no tool left to disturb, or it stopped early for some other reason. The loop treats both as the end of the walk. It also discards the outcome of the request, so the caller cannot tell the two apart.

Suppose the first pass shortens the source before tool 0, and something remembered from that failure makes the second request start no tool at all. In the second pass step is 1 and run stays 0, so run > step is false and the loop breaks. step is then 1, EXPECT_GT(step, 0) holds, and the test passes after a single step. I have no sign that the program behaves like this, since Restore removes the store directory for this very reason, but the test should notice if it ever did.

The second gap is the last moment of a build. Take a build that starts two tools. Step 0 and step 1 each get a change, and at step 2 run ends at 2, so 2 > 2 is false and the loop breaks before any check. Yet that pass is the one that leaves a finished thumbnail of the unchanged source. Changing the source right then is the most ordinary case of all, and none of the three loops tries it.

This matters most for the test that cuts the source short. Its check goes through the entries in the store and expects that no served one is up to date. When a disturbed build has stored nothing, that loop has nothing to look at and passes without comparing anything. After an undisturbed build there should be a stored thumbnail with the old modification time, so the comparison has something real to reject.

I therefore want AskWithChangeAt to report what happened instead of a bare bool. A small struct, Pass, carries the number of tools started and the outcome of the request. The decision whether the walk is over moves to the code that walks, which can then also check why it is over.

The walk itself becomes one member, AtEveryStep, which takes the change and the check as two functions. I considered adding the missing assertions to each of the three loops, but they are the same loop apart from those two parts, and a fourth test is about to need it. With three or four copies, the rule for a sound last pass would have to be kept right in each of them.

In the pass that the change does not reach, AtEveryStep expects that exactly step tools ran, that the outcome is kPicture, and that the picture shown is not the decoy. The count follows from the walk. The pass before had its change just before tool step - 1, so at least step tools started there, and the last pass started no more than step. For the two-tool build this gives runs of 2 at step 2, which holds. For the imagined build that stops early it gives runs of 0 at step 1, and the test fails where it passes today.

I prefer this to counting the tools of a trial build beforehand. A trial build may include something that is done only once in the process, and a fixed count would then be wrong for later passes. Comparing the last pass with the step that it reached needs no such assumption about the first build.

Once the undisturbed build has been checked, the same change is made and the same check runs. For a deleted source the answer should still be kMissing although a thumbnail is stored, because there is no source any more. For a shortened one, truncate gives the file the present time, so a thumbnail carrying kSourceTime cannot match it. For a replaced one, the next request has to show the gray corners.

The replacement is always given kSourceTime + 100. That would also satisfy a comparison that only asks whether the source is newer than its thumbnail. A file restored from an archive or copied with its times can well be older than the one it replaces. IsThumbUptoDate promises that the thumbnail carries the source's modification time to the second, so kSourceTime - 100 must count as a change just as much, and a test of its own pins that down at the same steps.

The other case is the original coming back. The test takes the corners of the original, puts the other picture in place with kSourceTime + 100 and expects the gray corners, then puts the original back with kSourceTime and expects the first corners again. I compare with what the first request showed rather than with a fixed string, because the raw source may well be shown through its embedded preview, which has colours of its own. Whether the program finds the old thumbnail or builds a new one is left open, since both are right.

Two helpers keep the tests short. PutInPlace holds the write, the time stamp and the rename that stand inside the replacement test now, with the version and the time as parameters. Shown requests the thumbnail, expects a picture and returns its corners. It uses EXPECT where the present loop uses ASSERT, and returns an empty string without a picture, so a missing picture still fails and the remaining steps are still tried.

No existing check goes away. ExpectNothingPartial moves into the walk and so also runs after the last change, the demand for at least one tool stays, and the step number in the messages comes from SCOPED_TRACE, which covers the failures inside the helpers too. The cost is one more change and check per walk, plus one more walk per kind of source. The comment at the head of the file speaks only of changes between steps, so it has to mention the moment after the last one as well.

@@ -1,4 +1,5 @@
-// The source is another one, or none, from one step of a build to the next; and the clock jumps.
+// The source is another one, or none, from one step of a build to the next or after the last; and
+// the clock jumps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,88 +53,117 @@
     std::filesystem::remove_all(StoreDirectoryOf(source_));
   }
 
-  // Asks while `change` happens before the tool number `step` starts. False when so many tools are
-  // not run.
-  bool AskWithChangeAt(int step, const std::function<void()>& change) {
-    // Counts tool starts from 0; the change runs just before the start numbered step.
-    int run = 0;
+  // Moves a version, "original" or "other", into the source's place, with this modification time.
+  void PutInPlace(const char* version, time_t time) const {
+    const std::string replacement = elsewhere_ / "replacement";
+    kit::WriteFile(replacement, kit::ReadFile(elsewhere_ / version));
+    SetModificationTime(replacement, time);
+    std::filesystem::rename(replacement, source_);
+  }
+
+  struct Pass {
+    int runs = 0;  // tools that were started
+    Outcome outcome = Outcome::kPicture;
+  };
+
+  // Asks while `change` happens before the tool number `step`, counted from 0, starts. It does not
+  // happen when no more than `step` tools are run.
+  Pass AskWithChangeAt(int step, const std::function<void()>& change) {
+    Pass pass;
     machine_.on_run = [&](const auto& /*program*/, const auto& /*argv*/) {
-      if (run++ == step) change();
+      if (pass.runs++ == step) change();
       return ToolFault::kNone;
     };
     const Thumbnail answer = Obtain(request());
     if (answer.outcome == Outcome::kPicture && answer.owner == Owner::kCaller)
       unlink(answer.path.c_str());
     machine_.on_run = nullptr;
-    // True only if at least step + 1 tools started, so that the change took place; for example
-    // step 2 with two runs leaves run at 2 and returns false.
-    return run > step;
+    pass.outcome = answer.outcome;
+    return pass;
   }
 
   ThumbnailRequest request() const { return ForLabel(source_, kSmall); }
+
+  // The corners of the picture that a request gets now; without one it is a failure.
+  std::string Shown() const {
+    const Thumbnail now = Obtain(request());
+    EXPECT_EQ(now.outcome, Outcome::kPicture) << now.cause.text;
+    return now.outcome == Outcome::kPicture ? kit::Corners(now.path) : "";
+  }
 
   void ExpectNothingPartial() const {
     EXPECT_THAT(kit::PartialThumbnails(share_.path()), IsEmpty());
     EXPECT_THAT(OwnTemporaries(), IsEmpty());
   }
 
+  // Builds from nothing again and again, with `change` one tool later each time and at last after
+  // the whole build; `check` looks at what every change has left.
+  void AtEveryStep(const std::function<void()>& change, const std::function<void()>& check) {
+    bool is_whole = false;
+    for (int step = 0; !is_whole; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      Restore();
+      const Pass pass = AskWithChangeAt(step, change);
+      is_whole = pass.runs <= step;
+      if (is_whole) {
+        // Nothing has disturbed this build. Had it ended early, for what an earlier pass left,
+        // later steps would have gone unchecked.
+        EXPECT_GT(step, 0);
+        EXPECT_EQ(pass.runs, step);
+        EXPECT_EQ(pass.outcome, Outcome::kPicture);
+        EXPECT_NE(Shown(), kit::kDecoyCorners);
+        change();
+      }
+      ExpectNothingPartial();
+      check();
+    }
+  }
+
   const std::string source_;
 };
 
 TEST_P(ChangingSourceTest, ThatIsReplacedAtAnyStepIsShownAsItIs) {
-  // Each pass moves the change one tool later, until a build starts no more tools than the step
-  // number.
-  int step = 0;
-  for (;; ++step) {
-    Restore();
-    const bool changed = AskWithChangeAt(step, [this] {
-      const std::string replacement = elsewhere_ / "replacement";
-      kit::WriteFile(replacement, kit::ReadFile(elsewhere_ / "other"));
-      SetModificationTime(replacement, kSourceTime + 100);
-      std::filesystem::rename(replacement, source_);
-    });
-    if (!changed) break;
-    ExpectNothingPartial();
-    const Thumbnail now = Obtain(request());
-    ASSERT_EQ(now.outcome, Outcome::kPicture) << "step " << step << ": " << now.cause.text;
-    // After the replacement the next request shows the other picture's corners, so nothing from
-    // the earlier source is served.
-    EXPECT_EQ(kit::Corners(now.path), kit::kDecoyCorners) << "step " << step;
-  }
-  // Proves that at least one tool ran, so the loop checked at least one step.
-  EXPECT_GT(step, 0);
+  // The next request shows the other picture's corners, so nothing from the earlier source is
+  // served.
+  AtEveryStep([this] { PutInPlace("other", kSourceTime + 100); },
+              [this] { EXPECT_EQ(Shown(), kit::kDecoyCorners); });
+}
+
+TEST_P(ChangingSourceTest, ThatIsReplacedByAnOlderOneAtAnyStepIsShownAsItIs) {
+  // As from an archive: what is stored is newer than the source, and still not of it.
+  AtEveryStep([this] { PutInPlace("other", kSourceTime - 100); },
+              [this] { EXPECT_EQ(Shown(), kit::kDecoyCorners); });
+}
+
+TEST_P(ChangingSourceTest, ThatIsPutBackIsShownAgain) {
+  const std::string original = Shown();
+  EXPECT_NE(original, kit::kDecoyCorners);
+  PutInPlace("other", kSourceTime + 100);
+  EXPECT_EQ(Shown(), kit::kDecoyCorners);
+  PutInPlace("original", kSourceTime);
+  EXPECT_EQ(Shown(), original);
 }
 
 TEST_P(ChangingSourceTest, ThatIsCutShortAtAnyStepLeavesNothingCurrent) {
-  int step = 0;
-  for (;; ++step) {
-    Restore();
-    // Half of the original size, taken before the change is made.
+  const auto cut_short = [this] {
     const auto half = static_cast<off_t>(std::filesystem::file_size(source_) / 2);
-    if (!AskWithChangeAt(step, [&] { EXPECT_EQ(truncate(source_.c_str(), half), 0); })) break;
-    ExpectNothingPartial();
+    EXPECT_EQ(truncate(source_.c_str(), half), 0);
+  };
+  AtEveryStep(cut_short, [this] {
     // Whatever is in the store is of the time before.
     const ThumbInfo now = Describe(request());
     for (const std::string& entry : Stored(source_)) {
       // Only entries whose names start with VEXAFILE_THUMB are served; rfind at position 0 tests
       // that prefix.
       const bool is_served = entry.rfind("VEXAFILE_THUMB", 0) == 0;
-      EXPECT_FALSE(is_served && now.IsThumbUptoDate(StorePath(source_, entry)))
-          << "step " << step << ": " << entry;
+      EXPECT_FALSE(is_served && now.IsThumbUptoDate(StorePath(source_, entry))) << entry;
     }
-  }
-  EXPECT_GT(step, 0);
+  });
 }
 
 TEST_P(ChangingSourceTest, ThatIsDeletedAtAnyStepIsMissing) {
-  int step = 0;
-  for (;; ++step) {
-    Restore();
-    if (!AskWithChangeAt(step, [this] { EXPECT_EQ(unlink(source_.c_str()), 0); })) break;
-    ExpectNothingPartial();
-    EXPECT_EQ(Obtain(request()).outcome, Outcome::kMissing) << "step " << step;
-  }
-  EXPECT_GT(step, 0);
+  AtEveryStep([this] { EXPECT_EQ(unlink(source_.c_str()), 0); },
+              [this] { EXPECT_EQ(Obtain(request()).outcome, Outcome::kMissing); });
 }
 
 TEST_P(ChangingSourceTest, IsAHitWhenTheClockIsSetBack) {
